Exporting to Excel moves the dataset off the row the user had selected: the walk over the records leaves it at the end of the list. After an export, the dataset should be back on the row that was current before, so users keep their place.

The fill loop starts with `data->First()` and calls `data->Next()` until `Eof()`, so a successful export always leaves the dataset at its end. `DisableControls` keeps attached controls from following the walk, but it does not restore the position. When `EnableControls` runs, the controls are told that the dataset changed and they show wherever the walk stopped. With 200 records and record 57 current, the dataset stands on record 57 before the export and at the end of the 200 records after it.

I take a bookmark just before the controls are disabled and go back to it just before they are enabled again. Grids then learn of the change once, with the old row already current. Remembering `RecNo` and setting it afterwards would be the obvious alternative. However, starting the walk can post or cancel a row in edit, and rows deleted elsewhere can drop out of the result as they are met, so the same number could then mean another record. A bookmark identifies the row itself, and `BookmarkValid` tells me when that row is gone. In the example, the dataset now returns to record 57.

The return also has to work after a failed fill, so it stands after the existing `catch` and does not depend on `filled`. If `First()` raises because a pending edit cannot be posted, the dataset is still editing and has not moved. Going to the bookmark would then probably attempt the same post again, so I return only in `dsBrowse`. If the starting row was an unposted insert that got cancelled, its bookmark should no longer be valid, and the dataset stays where the walk stopped. A scroll handler may also raise during the return. I swallow that, because the records are already in the workbook and `EnableControls` must still run.

Callers will notice the different position after `ExportToExcel`, and `BeforeScroll` and `AfterScroll` probably run once more for the return. A test should open several rows, move to a middle one, export, and check that `RecNo()` is unchanged and `ControlsDisabled()` is false. A second case should name a missing field, so that the fill fails, and expect the same position. Cell contents and the footer row do not depend on the return, since the footer is placed by `d` and not by the dataset's position.

@@ -187,6 +187,8 @@
   QList<TField *> columnFields;
   for (const TExcelFieldName &f : fields)
     columnFields << (f.Name.isEmpty() ? nullptr : data->FindField(f.Name));
+  // The walk below moves the dataset; the row that is current now is returned to after it.
+  const TBookmark place = data->GetBookmark();
   data->DisableControls();
   try {
     int n = 1;
@@ -209,6 +211,16 @@
   } catch (...) {
     filled = false;
   }
+  // Back to the row the user stood on, also after a failure, before the controls look again. A
+  // row that is gone (a new one cancelled as the walk began) leaves the dataset where the walk
+  // stopped. A dataset still editing never left its row: moving would only try its post again.
+  try {
+    if (place && data->State() == TDataSetState::dsBrowse && data->BookmarkValid(place))
+      data->GotoBookmark(place);
+  } catch (...) {
+    // A scroll handler refused the move: the rows are written all the same, and the controls
+    // must be enabled again.
+  }
   data->EnableControls();
   if (filled) lines(footerLines, d, 2);
 
